The shared move-pair history credits or penalises the previous move in the wrong entry when that move was a castling or a promotion without a capture. It uses whatever stands on the to-square afterwards, not the piece that moved. The row is also wrong when the previous move lands on a rook's start square that the castling before it left empty. In these cases, both the penalty for a refuted first move and the reward after a fail-low should reach the entry for the position before that move, so that the learning helps ordering. Results for other moves must not change.

The pair history is indexed by the piece on the earlier move's to-square, that square, the moving piece, and its to-square. Two places update the entry of the previous move: the end of reward_quiet_move, which penalises a refuted first move of the parent, and reward_previous_move, which rewards it after a fail-low. Both take the two pieces from pos.piece_on, and pos is the position after the previous move has been played. For an ordinary move this is harmless, because the piece on prev_sq is the one that moved and the piece on before_sq has not changed.

Castling breaks the third index. Moves encode it with the king's square as from and the rook's start square as to, so prev_sq is usually empty once the move is made. The update then goes to PIECE_EMPTY as the moving piece. When reward_quiet_move updates the node's own move, it takes the piece from move_from(move), which is the king for a castling. The move orderer probably reads the table the same way, so what is stored under PIECE_EMPTY in the moving-piece index is probably never used.

A promotion without a capture goes wrong differently. The pawn has already been replaced, so the update is filed under a queen or another promoted piece moving to that square. The learning is lost for the pawn move and also distorts a real move of that other piece.

The first index has a rarer fault. After a castling has emptied a rook's start square, the opponent can move a piece there without capturing. The present code then finds the opponent's piece on before_sq, although that square was empty when the parent chose its move. If before_sq equals prev_sq and nothing was captured, the square must have been empty, so PIECE_EMPTY is the correct row. This needs no test of the earlier move's kind, and it also holds when a pawn promotes on that square.

As an example, White plays Nf3, Black castles kingside with the rook on h8, and reward_previous_move runs at depth 3. The bonus is 11 and the weight is 64, so an entry starting at 0 becomes 704. Today that value lands in move_pair_history[1][21][6][63], where 6 is PIECE_EMPTY. With the change it lands in move_pair_history[1][21][13][63], where 13 is the black king. If White castles kingside from h1 and a black bishop then moves to the empty h1, a depth 3 refutation of that first move applies a bonus of -19, which is -1216 from 0. Today this goes to [10][7][10][7], and afterwards it goes to [6][7][10][7].

I put the lookup in one helper that both callers share, since they already repeat the same capture and is_move_ok checks. reward_quiet_move keeps its own move_count condition, and each caller still passes its own bonus. The mover's colour is the opposite of pos.side_to_move, and move_kind identifies a castling or a promotion. I could instead read the piece from the position before the move, but that would mean unmaking the move or storing another field in PlyFrame, and the move kind already gives the answer.

prev_piece in reward_quiet_move must stay as it is. It selects the row for replies to the previous move, and that row is defined by what stands on the to-square now, including PIECE_EMPTY after a castling. Changing it to the king would move the refutation and reply entries away from where the search probably looks them up. I add a comment there because the name invites that mistake. Captures are still skipped, so en passant needs no case of its own.

Tests should cover castling and a quiet promotion as the previous move, through both functions, checking that the king or pawn entry changes and the old entry stays at 0. Another case should move a piece onto the vacated rook square and check the PIECE_EMPTY row. An ordinary quiet move should keep its present entry and value, and a capture should still leave the previous move's entry untouched. Search node counts may shift slightly, because ordering now learns from these moves.

@@ -43,6 +43,37 @@
                 std::memory_order_relaxed);
 }
 
+// The piece that made the previous move, as it stood on its start square. A
+// castling has the rook's start square as its to-square and a promotion has
+// replaced the pawn, so the to-square does not tell it for these two.
+Piece previous_mover(const Position& pos, Move prev) {
+    const Color mover = pos.side_to_move ^ 1;
+    switch (move_kind(prev)) {
+    case MOVE_CASTLING:
+        return make_piece(mover, KING);
+    case MOVE_PROMOTION:
+        return make_piece(mover, PAWN);
+    default:
+        return pos.piece_on(move_to(prev));
+    }
+}
+
+// Updates the previous move in the row of the move before it, both indexed
+// as in the position it was played from; nothing when it was a capture or
+// either is not a real move.
+void update_previous_move(const Position& pos, const PlyFrame* ss, int bonus) {
+    const Move prev = (ss - 1)->current_move;
+    const Move before = (ss - 2)->current_move;
+    if (pos.state()->captured_piece != NO_PIECE_TYPE || !is_move_ok(prev) || !is_move_ok(before))
+        return;
+    const Square prev_sq = move_to(prev);
+    const Square before_sq = move_to(before);
+    // without a capture both can share a square only when a castling had
+    // left the rook's start square empty
+    const Piece before_piece = before_sq == prev_sq ? PIECE_EMPTY : pos.piece_on(before_sq);
+    update_pair(move_pair_history[before_piece][before_sq][previous_mover(pos, prev)][prev_sq], bonus);
+}
+
 }  // namespace
 
 void reward_quiet_move(const Position& pos, ThreadHistory& history, PlyFrame* ss, Move move, int depth,
@@ -61,6 +92,8 @@
     const Move prev = (ss - 1)->current_move;
     const Square prev_sq = move_to(prev);
     const bool prev_ok = is_move_ok(prev);
+    // what stands on prev_sq now: it names the row, but after a castling or
+    // a promotion it need not be the piece that moved
     const Piece prev_piece = pos.piece_on(prev_sq);
     const Piece piece = pos.piece_on(move_from(move));
 
@@ -85,23 +118,10 @@
     }
 
     // A quiet first move of the parent that was refuted at once
-    if ((ss - 1)->move_count == 1 && pos.state()->captured_piece == NO_PIECE_TYPE && prev_ok) {
-        const Move before = (ss - 2)->current_move;
-        if (is_move_ok(before)) {
-            const Square before_sq = move_to(before);
-            update_pair(move_pair_history[pos.piece_on(before_sq)][before_sq][prev_piece][prev_sq],
-                        -history_bonus(depth + 1));
-        }
-    }
+    if ((ss - 1)->move_count == 1)
+        update_previous_move(pos, ss, -history_bonus(depth + 1));
 }
 
 void reward_previous_move(const Position& pos, const PlyFrame* ss, int depth) {
-    const Move prev = (ss - 1)->current_move;
-    const Move before = (ss - 2)->current_move;
-    if (pos.state()->captured_piece != NO_PIECE_TYPE || !is_move_ok(prev) || !is_move_ok(before))
-        return;
-    const Square prev_sq = move_to(prev);
-    const Square before_sq = move_to(before);
-    update_pair(move_pair_history[pos.piece_on(before_sq)][before_sq][pos.piece_on(prev_sq)][prev_sq],
-                history_bonus(depth));
+    update_previous_move(pos, ss, history_bonus(depth));
 }
